Two of the parser tests name the message kind they expect again at each step: once to check it, then once for every member they read. A change of expected kind must therefore be repeated. State the kind once per checked message, keeping the checks equally strict.

Both tests check a ClientMessage in two steps. They assert std::holds_alternative for the expected type, then call std::get with the same type for each member. KeepsTheMembersAsSent therefore writes JoinMessage three times, for the assertion, code and name. The over-long case writes MalformedMessage twice, for the assertion and reason. Nothing ties these mentions together. If one is changed and another forgotten, the assertion passes and std::get then throws std::bad_variant_access, which says less than a failed assertion.

std::get_if does both steps at once: it returns a pointer to the alternative if the variant holds it, and a null pointer otherwise. Declaring the pointer with const auto* leaves the type in one place, and the members are then read through the pointer. I considered a small template helper that parses and extracts, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and two uses do not justify working around that. The check that the longest permitted text is an AnswerMessage reads no member, so holds_alternative remains the right call there.

The pointer refers into the variant, so the variant must stay a named local that outlives it. In the join test I call that local message, which frees the name join for the pointer. The null check has to remain an ASSERT and not become an EXPECT, because the following lines dereference the pointer. If the kind is wrong, the test still stops at that point, although the failure text now speaks of a null pointer.

The expectations themselves do not move. For the join with code "ab c" and name "A\u00e9", the present lines compare the members with "ab c" and "A\xC3\xA9", and the new lines compare the same members with the same values. For the text one letter over kMaxMessageBytes, reason is still compared with "the message is too long". These tests are themselves the check, so no further case is needed.

@@ -49,11 +49,12 @@
 }
 
 TEST(ParseClientMessage, KeepsTheMembersAsSent) {
-    const ClientMessage join =
+    const ClientMessage message =
         ParseClientMessage(R"({"type":"join","code":"ab c","name":"A\u00e9"})");
-    ASSERT_TRUE(std::holds_alternative<JoinMessage>(join));
-    EXPECT_EQ(std::get<JoinMessage>(join).code, "ab c");
-    EXPECT_EQ(std::get<JoinMessage>(join).name, "A\xC3\xA9");
+    const auto* join = std::get_if<JoinMessage>(&message);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->code, "ab c");
+    EXPECT_EQ(join->name, "A\xC3\xA9");
 }
 
 TEST(ParseClientMessage, RefusesAMessageOverFourKibibytes) {
@@ -64,8 +65,9 @@
     const std::string fits(kMaxMessageBytes - prefix.size() - suffix.size(), 'w');
     EXPECT_TRUE(std::holds_alternative<AnswerMessage>(ParseClientMessage(prefix + fits + suffix)));
     const ClientMessage over = ParseClientMessage(prefix + fits + "w" + suffix);
-    ASSERT_TRUE(std::holds_alternative<MalformedMessage>(over));
-    EXPECT_EQ(std::get<MalformedMessage>(over).reason, "the message is too long");
+    const auto* refusal = std::get_if<MalformedMessage>(&over);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, "the message is too long");
 }
 
 class StateTest : public ::testing::Test {
